The chord type numbers in this file can only be read by counting. The suffix table gives no numbers, and the type menus of the chord maps editor and the chord tab editor are bare numbers. A suffix dropped from the table, or a wrong number in a menu, still compiles and shows the user the wrong chord.

Make the number of each type readable in the table, and make both menus readable by chord name. A missing or misplaced table entry, or a menu chord that the table lacks, should stop the build. Type numbers, names and menu order must stay as they are.

The suffix table `kSuffixes` is a plain array of 71 strings, eight to a row, and the type number of a suffix is simply its place in that array. The only numbers nearby are in the comment above it, which mentions major at 0 and the entries 67 and 70. To learn what type 53 is, I have to count rows and then columns until I arrive at "m7(11)".

The two editor menus sit below the table and have the opposite problem. `kMapEditorTypes` and `kTabEditorTypes` are lists of bare numbers such as 58, 69, 7 and 22. Reviewing a menu therefore means counting through the table once for each entry. `ChordEdit` labels its type menu with `MenuTypeName` and passes `m_types[index]` to `PickType`, so a wrong number in a list becomes both a wrong label and a wrong chord.

The compiler does not help with either mistake today. `kSuffixes` is declared with `kTypeCount` elements, and C++ accepts fewer initializers than elements. Suppose someone deletes "7(b5)", which is entry 3. Each later suffix moves down by one and the last element becomes a null pointer. Type 39 then reads "m7(13)" instead of "m7", type 58 reads "7sus4" instead of "sus4", and the file still compiles.

The cause is that the link between a number and a name is never written down. So I want each table entry to carry its own number, and I want the compiler to compare that number with the entry's position. The table becomes `kTypeRows`, an array of `TypeRow` with a `type` and a `suffix`, and `RowsInOrder` checks that row i names type i. With "7(b5)" deleted, the row at index 3 carries number 4, the comparison fails and the `static_assert` stops the build. A row missing at the very end is caught too, because the zero-filled element carries number 0 at index 70.

For the menus I prefer to write the suffix itself and have the compiler look up the number. `TypeOf("sus4")` walks `kTypeRows` and yields 58, and `TypeOf("m7(11)")` yields 53. The fifth entry of the maps menu is 58 today and stays 58, but the line now says which chord it is. The lookup happens during compilation, so the arrays hold the same `int8_t` values as before and opening an editor costs no search.

The obvious alternative is an enumeration with one constant per chord type. I decide against it because names like "7(b5/b13)" or "13,sus-(b9)" have to be squeezed into identifiers, and that produces a second vocabulary which someone must keep in step with the suffixes. The suffix is already the name that the user sees, so using it as the key adds no new names for chords. Number comments beside the existing strings would be lighter still, but no compiler checks a comment.

One suffix is ambiguous. Major and entry 67 both read " ", and `TypeOf` returns the first match, so a lookup of " " always gives 0. That is the right answer for major, but a blank string in a menu tells the reader little, so both lists start with the existing constant `kMajor`. Neither menu contains 67 today, so the ambiguity affects no entry. The comment on `TypeOf` should say that the first match wins.

A misspelled suffix needs a definite outcome. `TypeOf` returns -1 when it reaches `kTypeCount` without a match, and `NamesTypes` then requires each menu entry after the first to be greater than `kMajor`. This one comparison covers two mistakes. A typo such as "m7b5" gives -1, and an entry missing from the end of a list gives the zero that the compiler fills in. I avoid a `throw` inside the lookup because it would not compile in a build with exceptions disabled, and an assertion with a message is easier to read.

The two menus are also meant to agree. The header describes the tab editor's list as the maps editor's list with the power chord after major, and the current numbers follow that: 0, then 68, then the same 29 entries. Nothing near the two lists enforces it, so a type added to one menu can easily be forgotten in the other. I keep both lists written out, since each is a menu in its own right, and I let a `static_assert` compare them through `SameTypes`. If the menus are ever meant to differ, that assertion is the place to say so.

The helpers have to run at compile time, and I am not sure which language version the build selects. `constexpr` functions with loops need C++14, while a single return expression with recursion is valid from C++11 on. I therefore write them recursively. The deepest walk is over the 71 rows plus the length of a short suffix, which is far below the usual compiler limits for `constexpr` recursion.

The menu arrays must become `constexpr` as well, because a constant expression may read the elements of a `constexpr` array but not portably those of a merely `const` one. This does not disturb other files. The header declares both arrays as `extern const int8_t`, `constexpr` implies `const`, and the earlier `extern` declaration keeps their linkage external. The element type and the counts are also the same, so `ChordEdit` receives the same arrays as before.

`BassAllowed` depends on the same numbering, because it compares the type with `kMajor` and `kMinor`. Those constants are 0 and 36 in the header, apart from the table that gives them their meaning. I place two assertions directly above the function, stating that the suffix " " belongs to `kMajor` and the suffix "m" to `kMinor`. If the constants and the table ever disagree, the build fails there, before a bass can be allowed on the wrong kind of chord.

At run time only `TypeSuffix` touches the table directly in these lines, and it needs to read the `suffix` member of the row. Its `IsType` test stays in front of the access, so type 71 or -1 still yields "?" while type 0 still yields " " and type 70 still yields the empty string. `MenuTypeName` goes through `TypeSuffix` and needs no change. The checks have one limit that I accept: if two suffixes are exchanged while their numbers stay put, the rows are still in order, and only a comparison with known names can notice it.

That limit tells me what a test should pin down. It should compare `TypeSuffix` with literal text for a few types spread over the table, such as 39 as "m7", 58 as "sus4" and 68 as "5". It should also compare both menu arrays with their present numbers, for instance 58 at index 4 of the maps menu and at index 5 of the tab menu. These expectations hold before and after the change, which is the point, because the user-visible result must be identical. The mistakes that stop the build need no runtime test.

@@ -4,6 +4,9 @@
  * empty string. Note spelling and the note picker share KeyStep, which numbers keys so black keys
  * are odd. The Pick functions change a Kord in place and report what changed; PickType does not
  * apply the bass rule, ApplyBassRule does.
+ *
+ * Each row of the type table carries its own number, and the editors' menus name their types by
+ * suffix. The compiler checks both, so a row out of place or an unknown suffix stops the build.
  */
 #include "ui/core/Chords.h"
 
@@ -14,17 +17,32 @@
 
 namespace {
 
+// A chord type's number and the suffix that names it.
+struct TypeRow {
+    int8_t type;
+    const char* suffix;
+};
+
 // Indexed by chord type: major (0) and entry 67 both read " ", and entry 70 reads empty.
-const char* const kSuffixes[kTypeCount] = {
-    " ",           "6",           "7",          "7(b5)",      "7(#5)",       "7(b5/b13)", "7(add13)",  "maj7",
-    "maj7(b5)",    "maj7(#5)",    "maj7(add13)", "add9",      "6,9",         "9",         "7(b9)",     "7(#9)",
-    "9(b5)",       "7(b5/b9)",    "7(b5/#9)",   "9(#5)",      "7(#5/b9)",    "7(#5/#9)",  "maj9",      "maj7(#9)",
-    "maj(add13)",  "11",          "9(#11)",     "11(b9)",     "7(b9/#11)",   "7(#9/#11)", "13",        "13(b9)",
-    "13,sus",      "13(#11)",     "13,sus-(b9)", "13(b9/#11)", "m",          "m6",        "m-(b6)",    "m7",
-    "m7(13)",      "m7(b5)",      "m(maj7)",    "m(maj7)13",  "m(add9)",     "m6,9",      "m9",        "m13",
-    "m9(maj7)",    "m13(maj7)",   "m9(b5)",     "m7(b9/b5)",  "m(add11)",    "m7(11)",    "m11",       "m7(b5/b13)",
-    "m7(b5/11)",   "m11(b5)",     "sus4",       "7sus4",      "9sus4",       "7sus4-(b9)", "13sus4",   "13sus4-(b9)",
-    "maj7sus4",    "dim7",        "aug",        " ",          "5",           "sus2",      "",
+constexpr TypeRow kTypeRows[kTypeCount] = {
+    {0, " "},            {1, "6"},            {2, "7"},            {3, "7(b5)"},
+    {4, "7(#5)"},        {5, "7(b5/b13)"},    {6, "7(add13)"},     {7, "maj7"},
+    {8, "maj7(b5)"},     {9, "maj7(#5)"},     {10, "maj7(add13)"}, {11, "add9"},
+    {12, "6,9"},         {13, "9"},           {14, "7(b9)"},       {15, "7(#9)"},
+    {16, "9(b5)"},       {17, "7(b5/b9)"},    {18, "7(b5/#9)"},    {19, "9(#5)"},
+    {20, "7(#5/b9)"},    {21, "7(#5/#9)"},    {22, "maj9"},        {23, "maj7(#9)"},
+    {24, "maj(add13)"},  {25, "11"},          {26, "9(#11)"},      {27, "11(b9)"},
+    {28, "7(b9/#11)"},   {29, "7(#9/#11)"},   {30, "13"},          {31, "13(b9)"},
+    {32, "13,sus"},      {33, "13(#11)"},     {34, "13,sus-(b9)"}, {35, "13(b9/#11)"},
+    {36, "m"},           {37, "m6"},          {38, "m-(b6)"},      {39, "m7"},
+    {40, "m7(13)"},      {41, "m7(b5)"},      {42, "m(maj7)"},     {43, "m(maj7)13"},
+    {44, "m(add9)"},     {45, "m6,9"},        {46, "m9"},          {47, "m13"},
+    {48, "m9(maj7)"},    {49, "m13(maj7)"},   {50, "m9(b5)"},      {51, "m7(b9/b5)"},
+    {52, "m(add11)"},    {53, "m7(11)"},      {54, "m11"},         {55, "m7(b5/b13)"},
+    {56, "m7(b5/11)"},   {57, "m11(b5)"},     {58, "sus4"},        {59, "7sus4"},
+    {60, "9sus4"},       {61, "7sus4-(b9)"},  {62, "13sus4"},      {63, "13sus4-(b9)"},
+    {64, "maj7sus4"},    {65, "dim7"},        {66, "aug"},         {67, " "},
+    {68, "5"},           {69, "sus2"},        {70, ""},
 };
 
 const char* const kSharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -32,17 +50,62 @@
 const char* const kNumerals[5] = {"", "I", "II", "III", "IV"};
 constexpr const char* kUnknown = "?";
 
+// Whether every row from i on stands at the index it carries.
+constexpr bool RowsInOrder(int i = 0) {
+    return i == kTypeCount || (kTypeRows[i].type == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(), "a chord type row is missing or out of place");
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The first type from i on with this suffix, -1 for none; " " finds major, not entry 67.
+constexpr int8_t TypeOf(const char* suffix, int i = 0) {
+    return i == kTypeCount                          ? int8_t(-1)
+           : SameText(kTypeRows[i].suffix, suffix) ? kTypeRows[i].type
+                                                    : TypeOf(suffix, i + 1);
+}
+
+// Whether all entries are types other than major: an unknown suffix gives -1, and an entry missing
+// at the end of a menu leaves a 0.
+constexpr bool NamesTypes(const int8_t* menu, int count) {
+    return count == 0 || (*menu > kMajor && NamesTypes(menu + 1, count - 1));
+}
+
+constexpr bool SameTypes(const int8_t* a, const int8_t* b, int count) {
+    return count == 0 || (*a == *b && SameTypes(a + 1, b + 1, count - 1));
+}
+
 } // namespace
 
-const int8_t kMapEditorTypes[kMapEditorTypeCount] = {0,  1,  12, 11, 58, 69, 7,  22, 8,  9,  2,  59, 60, 3,  4,
-                                                     6,  14, 15, 13, 16, 36, 37, 39, 53, 42, 44, 46, 41, 65, 66};
-const int8_t kTabEditorTypes[kTabEditorTypeCount] = {0,  68, 1,  12, 11, 58, 69, 7,  22, 8,  9,  2,  59, 60, 3, 4,
-                                                     6,  14, 15, 13, 16, 36, 37, 39, 53, 42, 44, 46, 41, 65, 66};
+constexpr int8_t kMapEditorTypes[kMapEditorTypeCount] = {
+    kMajor, TypeOf("6"), TypeOf("6,9"), TypeOf("add9"), TypeOf("sus4"), TypeOf("sus2"),
+    TypeOf("maj7"), TypeOf("maj9"), TypeOf("maj7(b5)"), TypeOf("maj7(#5)"),
+    TypeOf("7"), TypeOf("7sus4"), TypeOf("9sus4"), TypeOf("7(b5)"), TypeOf("7(#5)"), TypeOf("7(add13)"),
+    TypeOf("7(b9)"), TypeOf("7(#9)"), TypeOf("9"), TypeOf("9(b5)"),
+    TypeOf("m"), TypeOf("m6"), TypeOf("m7"), TypeOf("m7(11)"), TypeOf("m(maj7)"), TypeOf("m(add9)"),
+    TypeOf("m9"), TypeOf("m7(b5)"), TypeOf("dim7"), TypeOf("aug"),
+};
+constexpr int8_t kTabEditorTypes[kTabEditorTypeCount] = {
+    kMajor, TypeOf("5"), TypeOf("6"), TypeOf("6,9"), TypeOf("add9"), TypeOf("sus4"), TypeOf("sus2"),
+    TypeOf("maj7"), TypeOf("maj9"), TypeOf("maj7(b5)"), TypeOf("maj7(#5)"),
+    TypeOf("7"), TypeOf("7sus4"), TypeOf("9sus4"), TypeOf("7(b5)"), TypeOf("7(#5)"), TypeOf("7(add13)"),
+    TypeOf("7(b9)"), TypeOf("7(#9)"), TypeOf("9"), TypeOf("9(b5)"),
+    TypeOf("m"), TypeOf("m6"), TypeOf("m7"), TypeOf("m7(11)"), TypeOf("m(maj7)"), TypeOf("m(add9)"),
+    TypeOf("m9"), TypeOf("m7(b5)"), TypeOf("dim7"), TypeOf("aug"),
+};
+static_assert(NamesTypes(kMapEditorTypes + 1, kMapEditorTypeCount - 1), "maps menu: unknown or missing type");
+static_assert(NamesTypes(kTabEditorTypes + 1, kTabEditorTypeCount - 1), "tab menu: unknown or missing type");
+// The tab menu is the maps menu with the power chord after major.
+static_assert(kTabEditorTypeCount == kMapEditorTypeCount + 1 && kTabEditorTypes[1] == TypeOf("5") &&
+                  SameTypes(kTabEditorTypes + 2, kMapEditorTypes + 1, kMapEditorTypeCount - 1),
+              "the tab and maps menus differ by more than the power chord");
 
 bool IsType(int type) { return type >= 0 && type < kTypeCount; }
 bool IsPitchClass(int pc) { return pc >= 0 && pc < 12; }
 
-const char* TypeSuffix(int type) { return IsType(type) ? kSuffixes[type] : kUnknown; }
+const char* TypeSuffix(int type) { return IsType(type) ? kTypeRows[type].suffix : kUnknown; }
 
 const char* MenuTypeName(int type) { return type == kMajor ? "ma" : TypeSuffix(type); }
 
@@ -131,6 +194,9 @@
 // Compares all 23 bytes, payload included, so equal chords with different payloads differ.
 bool SameBytes(const Kord& a, const Kord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The rule goes by number, so the two constants must number the table's major and minor.
+static_assert(TypeOf(" ") == kMajor, "kMajor is not the major row");
+static_assert(TypeOf("m") == kMinor, "kMinor is not the minor row");
 bool BassAllowed(int type) { return type == kMajor || type == kMinor; }
 
 // ---- edits ----
